When the configuration load tests cannot create their temporary directory, cleanup raises a second, unrelated failure that distracts from the real cause. When the starting directory cannot be re-entered after a test, cleanup stops there, so HOME and XDG_CONFIG_HOME keep the test's values and the temporary tree stays behind. Cleanup should cope with both situations, so that one failure does not disturb later tests.

googletest calls TearDown even when SetUp ends with a fatal failure, and the fixture does not allow for that. SetUp calls mkdtemp first and records previous_cwd_, previous_home_ and previous_xdg_ only afterwards. If mkdtemp returns nullptr, the ASSERT_NE leaves SetUp with those three members still in their default state. TearDown then starts with fs::current_path(previous_cwd_), which throws for an empty path. With googletest's default exception handling, that appears as a second failure that says nothing about the temporary directory.

The order inside TearDown causes the other half of the problem. The throwing form of fs::current_path comes before both restore calls and before fs::remove_all. Suppose a test starts in /tmp/build and that directory is deleted while the test runs. Under the present lines the first statement throws, HOME still points at the home directory under root_, XDG_CONFIG_HOME keeps whatever the test left there, and the tree is not deleted. The next test would then record that HOME as the value to put back, so the wrong value outlives the test that caused it.

I want both halves fixed together. Moving the restore calls to the front of TearDown without moving the saves would be worse than today: after a failed mkdtemp they would receive empty optionals, which most likely means unsetting a HOME that was never touched. So SetUp has to save first. I record the two variables before the directory, because env only reads the environment while fs::current_path() can itself throw. Whichever step fails, the variables are then already recorded when TearDown puts them back.

An empty root_ is a sufficient sign that SetUp stopped before it changed directory or had a tree to delete, so TearDown can return after restoring the variables and needs no separate flag. With a failed mkdtemp, the new lines therefore report the ASSERT_NE failure and no exception from cleanup. When root_ is set, previous_cwd_ has been recorded too. For the return I use the std::error_code overload, which needs <system_error>. In the /tmp/build example, HOME and XDG_CONFIG_HOME are restored first, the failed return is reported with the path and the system's message, and the tree is still deleted.

That last case needs one more step. If the process stayed in the work directory while the tree was deleted, the next SetUp would fail as soon as it asked for the current directory. Moving to root_.parent_path(), the directory that holds the temporary trees, avoids this and keeps the rule that the process leaves the tree before it is deleted. The failure is still recorded with ADD_FAILURE, so a lost starting directory does not pass silently. On a normal run the same values are saved and put back as before, so the existing checks should be unaffected. I add no test for the fixture itself, but running with TMPDIR set to a directory that is not writable is a simple manual check: each fixture test should show the mkdtemp failure alone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/config.hpp"
 
@@ -26,17 +27,18 @@
 // XDG_CONFIG_HOME unset; everything is put back afterwards.
 class ConfigLoad : public ::testing::Test {
  protected:
-  // The old directory and variables are saved before any of them changes, because TearDown can
-  // only put back what was recorded here.
+  // TearDown runs even when SetUp stops early, and it can only put back what was recorded here. So
+  // the old variables and directory are saved before the temporary tree is made; the variables go
+  // first because reading the current directory can fail too.
   void SetUp() override {
+    previous_home_ = env("HOME");
+    previous_xdg_ = env("XDG_CONFIG_HOME");
+    previous_cwd_ = fs::current_path();
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string;
     // afterwards it holds the real directory name.
     std::string pattern = (fs::temp_directory_path() / "tollgard-config-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    previous_cwd_ = fs::current_path();
-    previous_home_ = env("HOME");
-    previous_xdg_ = env("XDG_CONFIG_HOME");
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "home");
     // Relative paths in the tests resolve under work. Since home is its sibling, a user file can
@@ -46,12 +48,22 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
 
-  // The process leaves the temporary tree before the tree is deleted, so later tests do not start
-  // in a directory that no longer exists.
+  // The variables are put back first, so that no later failure here can leave them pointing into
+  // the temporary tree.
   void TearDown() override {
-    fs::current_path(previous_cwd_);
     restore("HOME", previous_home_);
     restore("XDG_CONFIG_HOME", previous_xdg_);
+    // Without a root, SetUp stopped before it changed directory or had a tree to delete.
+    if (root_.empty()) return;
+    // The process leaves the temporary tree before the tree is deleted, so later tests do not start
+    // in a directory that no longer exists. If the old directory is gone, the one that holds the
+    // tree takes its place.
+    std::error_code failed;
+    fs::current_path(previous_cwd_, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot return to " << previous_cwd_ << ": " << failed.message();
+      fs::current_path(root_.parent_path());
+    }
     fs::remove_all(root_);
   }
 
